The windowed demo has no way to hand over what it shows. The snapshot option applies to headless runs, so anyone watching the two panels in a window has to use a screen grabber and crop the result. Pressing C in the demo window should put the whole composed picture, meaning the title line, both panels and their status lines, on the clipboard so that it pastes into ordinary image programs. One press copies once, even if the key is held. The console says whether the copy worked, and the key hint in the window's header mentions the key.

In a window the keyboard handling under WM_KEYDOWN knows two keys: K, which calls KillWorker(1, "K pressed"), and Escape, which destroys the window. Neither gives the user the picture. HostOptions describes its snapshot as a headless setting, so a windowed run has no counterpart, although the picture already exists as plain pixels: Compose draws into backDc_, and the comment at its end says that Finish reads backBits_ directly. The missing piece is a route from those pixels to another program.

The clipboard suits an interactive window better than a file does. Writing a PNG on a key press would need a file name that a windowed user has probably not given, and WritePng requires COM to be initialised on the calling thread, which I would have to check for windowed runs. The clipboard needs only Win32 calls of the kind this file already makes, and the user decides where the picture goes.

The natural format is CF_DIB, which is a BITMAPINFOHEADER followed directly by the pixel rows. Windows derives CF_BITMAP from it on request, so one format is enough. Offering the bitmap handle itself would be wrong, because the clipboard takes ownership of what it is given, while the host goes on drawing into its own bitmap. The pixels therefore go into a separate movable global block, filled by a file-local function, CopyPicture. It takes the window, the bits and the size, so it needs no new member in HostApp.

Two details of the pixel layout matter. The back buffer has its top row first, and a DIB says so with a negative height, which some programs misread when they paste. CopyPicture therefore writes a positive height and stores the rows from the bottom up. The other detail is the fourth byte of each pixel. In BI_RGB it is unused, and GDI drawing generally leaves it at zero, but some programs treat it as alpha and would paste a fully transparent picture. Setting it to 255 costs one OR per pixel and does no harm to a program that ignores it.

Take the default client area of 1000 by 580. Today, pressing C matches neither test in WM_KEYDOWN, so the handler returns 0 and the clipboard keeps what it had. With the new handling, the block holds 1000 * 580 * 4 = 2,320,000 bytes of pixels plus the 40-byte header, 2,320,040 bytes in total. The first row stored is row 579 of the picture. A pixel of the window background, RGB(18, 20, 26), is 0x0012141A in the buffer if its fourth byte is zero, and it arrives as 0xFF12141A.

The handler calls Compose(nullptr) before it copies. The back buffer can lag behind the workers, since a new picture may have been announced while its WM_PAINT is still waiting, and a buffer that has just been replaced after a resize has no content yet. Compose with a null clip redraws everything and ends with GdiFlush, so the bits are complete when CopyPicture reads them. A side effect is that a worker's frame may be painted into the buffer slightly before the window shows it, which probably makes that one latency sample a little shorter. I accept that for an explicit key press.

Failure has to leave things tidy. The block is allocated and filled before OpenClipboard, so running out of memory does not empty the clipboard. OpenClipboard fails when another program has the clipboard open; in that case the block is freed and the function returns false. SetClipboardData takes ownership only when it succeeds, so CopyPicture frees the block in the other case and must not touch it after a success. If there is no back buffer, backBits_ is null and the handler reports the same failure. I do not retry, because the console line tells the user and pressing C again is easy.

A held key sends WM_KEYDOWN repeatedly, and each copy would move megabytes and print a line. The KF_REPEAT flag in the high word of lParam marks those repeats, so the C branch ignores them. The K branch keeps its present behaviour. The virtual key is 'C' whether or not Ctrl is down, so the familiar Ctrl+C works too without a test of its own.

The windowed hint gains "C copies" between the orange worker's key and Escape. I keep it this short because the hint is drawn with DT_SINGLELINE and DT_END_ELLIPSIS, so a longer text would be cut off earlier in a narrow window. The headless hint stays as it is, since a message-only window receives no keyboard input. The comment before GdiFlush names Finish as the direct reader of backBits_, so it has to name the C key as well.

A test could post WM_KEYDOWN with 'C' to a windowed host and read CF_DIB back. It should pin down the positive height, the width, the 32-bit depth, a title-side background pixel in the last stored row and 255 in every fourth byte. A second message with the repeat flag set should leave the clipboard sequence number unchanged. Holding the clipboard open from another process should produce the failure line and leave the earlier content in place.

@@ -4,7 +4,8 @@
  * through InvalidatePanel, which leads to WM_PAINT or, headless, to a posted compose message; both
  * end in Compose, which draws into one back buffer. A timer drives OnTick, which handles kills,
  * statistics, time limits and the headless finish. Finish saves the back buffer and destroys the
- * window, and WM_DESTROY then ends the loop.
+ * window, and WM_DESTROY then ends the loop. In a windowed run the C key puts the composed picture
+ * on the clipboard.
  */
 #include "HostApp.h"
 
@@ -40,6 +41,46 @@
     return CreateFontW(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
                        DEFAULT_PITCH | FF_SWISS, L"Tahoma");
+}
+
+// Puts a copy of a 32-bit picture, given top row first, on the clipboard as CF_DIB: a header with
+// the rows right behind it. False leaves nothing allocated.
+bool CopyPicture(HWND owner, const void* bits, int width, int height) {
+    const size_t pixelBytes = static_cast<size_t>(width) * height * 4;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + pixelBytes);
+    if (!memory) return false;
+    auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(memory));
+    if (!header) {
+        GlobalFree(memory);
+        return false;
+    }
+    *header = {};
+    header->biSize = sizeof(BITMAPINFOHEADER);
+    header->biWidth = width;
+    header->biHeight = height;  // bottom row first: some programs misread a negative height
+    header->biPlanes = 1;
+    header->biBitCount = 32;
+    header->biCompression = BI_RGB;
+    header->biSizeImage = static_cast<DWORD>(pixelBytes);
+
+    auto* to = reinterpret_cast<uint32_t*>(header + 1);
+    for (int y = height - 1; y >= 0; --y) {
+        const uint32_t* from = static_cast<const uint32_t*>(bits) + static_cast<size_t>(y) * width;
+        // The top byte is unused here, but some programs take it for alpha, so it is made opaque.
+        for (int x = 0; x < width; ++x) *to++ = from[x] | 0xFF000000u;
+    }
+    GlobalUnlock(memory);
+
+    // Fails while another program has the clipboard open.
+    if (!OpenClipboard(owner)) {
+        GlobalFree(memory);
+        return false;
+    }
+    // The clipboard owns the memory only once SetClipboardData has succeeded.
+    const bool placed = EmptyClipboard() && SetClipboardData(CF_DIB, memory) != nullptr;
+    CloseClipboard();
+    if (!placed) GlobalFree(memory);
+    return placed;
 }
 
 // A null clip means everything is to be drawn. Rectangles that only share an edge do not
@@ -208,6 +249,17 @@
         return 0;
     case WM_KEYDOWN:
         if (wParam == 'K') KillWorker(1, "K pressed");
+        // A held key repeats the message; only the first one copies.
+        if (wParam == 'C' && !(HIWORD(lParam) & KF_REPEAT)) {
+            // A paint may still be waiting, so the buffer is brought up to date here.
+            Compose(nullptr);
+            const bool copied =
+                backBits_ && CopyPicture(hwnd_, backBits_, backWidth_, backHeight_);
+            printf("[%6.1f s] %s\n", Elapsed(),
+                   copied ? "picture copied to the clipboard"
+                          : "cannot copy the picture to the clipboard");
+            fflush(stdout);
+        }
         if (wParam == VK_ESCAPE) DestroyWindow(hwnd_);
         return 0;
     case WM_DESTROY:
@@ -292,7 +344,7 @@
             options_.headless
                 ? L"two worker processes \x00b7 pixels through shared memory \x00b7 headless run"
                 : L"two worker processes \x00b7 pixels through shared memory \x00b7 "
-                  L"K kills the orange worker \x00b7 Esc quits";
+                  L"K kills the orange worker \x00b7 C copies \x00b7 Esc quits";
         DrawTextW(backDc_, hint, -1, &r,
                   DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
         SelectObject(backDc_, old);
@@ -302,8 +354,8 @@
         UnionRect(&both, &layout_.image[i], &layout_.status[i]);
         if (panels_[i] && Intersects(both, clip)) panels_[i]->Paint(backDc_, font_, bold_);
     }
-    // GDI may batch its calls; Finish reads backBits_ directly, so the drawing must be complete by
-    // then.
+    // GDI may batch its calls; Finish and the C key read backBits_ directly, so the drawing must be
+    // complete by then.
     GdiFlush();
 }
 
